The tests that check that a report is not read during its run use a slow program that sleeps for 1.5 seconds. The steps meant to fall inside the run only do so if the machine gets through them in that time, and nothing checks this. On a loaded machine a step noted as taken during the run may happen after it, so the result depends on speed.

The program should stay waiting until the test is done with those steps, within a generous limit, and every noted step should confirm whether the run is still going. The golden files stay as they are.

The slow programs written by `start` are shell scripts that run `sleep 1.5` and then `exec` the stand-in. The test triggers `RunStandard`, checks that one run is in progress, and then performs several steps that are supposed to be refused because the report is still being written. Only the fixed sleep keeps those steps inside the run. Nothing ties the length of the sleep to the progress of the test.

This is a race between two processes. Suppose the test process is held up and `displayLco` is called 1.7 seconds after the program starts. Under the present lines the script has already left its sleep at 1.5 seconds and the stand-in is running or finished. `note` records the step without asking whether the run is still going. Started runs are looked at every 200 ms, so the window probably still counts the run for a while after it ends. The step may then be refused and match the golden file although no program is waiting, or it may read the report and make the golden comparison fail for no visible reason. Neither result tests what is intended.

A longer sleep would only move the limit, and both tests would pay for it on every machine. I prefer an explicit hold. `start` creates an empty file in the test's temporary folder, and the script loops for as long as that file exists. When the steps are done, the test deletes the file and the program goes on. With the same delay of 1.7 seconds, the script is still in its loop after at most 17 sleeps of 0.1 seconds, so the step falls inside the run however slow the test is up to that point.

I choose a file that holds the program back over a file that releases it because of what happens when a test fails early. The temporary folder is probably deleted together with the fixture. A release file would vanish with it, possibly before the script had noticed it, and the script would go on waiting. A hold file that vanishes has the right effect by itself, because the loop ends.

The loop still needs a limit, since a test process that is killed may leave its folder behind. The script gives up after 600 tries of 0.1 seconds, which is at least a minute. It then deletes the hold file itself before it calls `exec`. That gives the file an exact meaning: while it exists, the program has not gone on to the stand-in. If a test stalls for more than a minute, the file is gone and the next check notices it, so the limit cannot silently bring the old problem back.

Those checks belong in `note`, because every step already goes through it. A `held` flag says what the test expects. While it is true, the hold file must exist and `runsInProgress` must be 1. Once it is false, the file must be gone and the count must be 0. Both checks print the name of the step, so a failure says which step fell outside the run. Since the check comes after the step and the file is never created again, a file that still exists proves that the whole step took place during the run. I check the file as well as the count because the count only covers runs that have not yet been seen to end, and it can lag behind the program.

The release and the wait belong together, so `letRunEnd` does both. It asserts that the hold file could be deleted, which fails if the script has already given up, then clears `held` and calls `waitForRuns` as the tests do today. Because its assertions only return from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The hold file is created in the same guarded way in `start`, before the scripts are written, so that no program can start without it.

The text that `note` adds to the log keeps its form, and the new checks write nothing into it, so the golden files should need no update. The stand-ins are still started by `exec` with the same path, and the run still ends normally once it is released. The only difference for the program under test is how long its child process waits. The script needs `rm` besides `sleep`, and the fraction in `sleep 0.1` asks no more of the platform than `sleep 1.5` does.

No separate test is needed, since the fixture now checks its own assumption at each noted step. A fast machine gains as well: if the steps take 50 ms, the present script still sleeps out its 1.5 seconds, while the new one leaves its loop about 0.1 seconds after the hold file is deleted. The comment at the top of the file describes the script as one that simply waits, so it has to say what the script waits for.

@@ -1,8 +1,8 @@
 // A report is never read while the run that writes it goes on: with a slow
-// program (a script that waits, then hands over to the stand-in), Load DCO
-// and Display LCO are refused with one message and change nothing; once the
-// run has ended the same commands read the report. Each step goes to
-// golden/win_report_running_*.txt.
+// program (a script that waits until the test lets it go on, then hands over
+// to the stand-in), Load DCO and Display LCO are refused with one message and
+// change nothing; once the run has ended the same commands read the report.
+// Each step goes to golden/win_report_running_*.txt.
 #include "PlotCommands.h"
 #include "frmPlotLC.h"
 #include "win_support.h"
@@ -11,19 +11,45 @@
 
 class ReportWhileRunning : public win::MainFixture {
  protected:
-  // Slow Synthex and Solvex in the program folder; the example loaded and its run started.
+  // The program waits while this file exists; the script deletes it before it goes on.
+  QString hold() const { return f.tmp.filePath("hold"); }
+  // A program that waits for letRunEnd, then hands over to the stand-in. After
+  // a minute it goes on by itself, so a killed test leaves nothing waiting.
+  QByteArray slowProgram(const QString& name) const {
+    return ("#!/bin/sh\n"
+            "tries=0\n"
+            "while [ -e '" + hold() + "' ] && [ $tries -lt 600 ]; do\n"
+            "  sleep 0.1\n"
+            "  tries=$((tries + 1))\n"
+            "done\n"
+            "rm -f '" + hold() + "'\n"
+            "exec '" + win::kStandins + name + "'\n").toUtf8();
+  }
+  // Slow Synthex and Solvex in the program folder; the example loaded and its
+  // run started, held until letRunEnd.
   void start(const char* loadAction, const QString& input) {
+    ASSERT_NO_FATAL_FAILURE(win::writeFile(hold(), ""));
+    held = true;
     for (const char* name : {"Synthex", "Solvex"}) {
       if (!QFile::exists(win::kStandins + name)) GTEST_SKIP() << "the stand-in programs are not built";
-      win::writeFile(f.prog + "/" + name, ("#!/bin/sh\nsleep 1.5\nexec '" + win::kStandins + name + "'\n").toUtf8(), true);
+      win::writeFile(f.prog + "/" + name, slowProgram(name), true);
     }
     s.app.programFolder = f.prog.toStdString();
     win::load(w, loadAction, f.data, input);
     w.action("RunStandard")->trigger();
     ASSERT_EQ(runcommands::runsInProgress(w), 1) << win::str(messages.messages);
   }
-  // What a step said, and the report state it left, for the golden.
+  // Lets the held program go on and waits until its run is seen to end.
+  void letRunEnd() {
+    ASSERT_TRUE(QFile::remove(hold())) << "the program went on before the test let it";
+    held = false;
+    ASSERT_TRUE(win::waitForRuns(w));
+  }
+  // What a step said, and the report state it left, for the golden. The step
+  // must have fallen inside the run while it is held, and after it otherwise.
   void note(const std::string& step) {
+    EXPECT_EQ(QFile::exists(hold()), held) << step;
+    EXPECT_EQ(runcommands::runsInProgress(w), held ? 1 : 0) << step;
     log += "> " + step + "\n  said [" + win::str(std::exchange(messages.messages, {})) + "]\n  lco " +
            s.app.lcoName + " dco " + s.app.dcoName + " adjusted " + std::to_string(s.dcResults.adjustedParams.size()) +
            " errors " + std::to_string(s.dcResults.dcErrorSeen) + std::to_string(s.app.readError) + " page " +
@@ -31,6 +57,7 @@
            w.fieldText("Text55").toStdString() + "]\n";
   }
   std::string log;
+  bool held = false;  // the started program still has to wait
 };
 
 }  // namespace
@@ -58,7 +85,7 @@
   note("CustomDCO other.dco");
   s.app.readError = s.dcResults.dcErrorSeen = false;
   // Once DC has ended the report reads.
-  ASSERT_TRUE(win::waitForRuns(w));
+  ASSERT_NO_FATAL_FAILURE(letRunEnd());
   w.action("StandardDCO")->trigger();
   note("StandardDCO after the run");
   win::expectGolden("gui", "win_report_running_dco.txt", log);
@@ -79,7 +106,8 @@
   s.app.lcoName = "example.lco";
   EXPECT_FALSE(displayLco(w));
   note("displayLco");
-  ASSERT_TRUE(win::waitForRuns(w));
+  // Once LC has ended the report reads.
+  ASSERT_NO_FATAL_FAILURE(letRunEnd());
   w.action("Standard")->trigger();
   note("Standard after the run");
   win::expectGolden("gui", "win_report_running_lco.txt", log);
